EstimateRecord pairs the samples of trace-buffer slots 0, 1 and 2 by position and takes the start time from the pressure slot alone. When the slots do not begin at the same moment, for instance because one received further samples between the three reads, pressure, flow and breathing flow are silently compared at different times. R, X and the breath phases then come out wrong. Slots with different start times should be analysed over the time they share, with the correct start time. If they share none, the result should carry an error. Records whose slots start together must give today's results.

EstimateRecord obtains its three sample series through SlotSamples, which asks the buffer for Count(), sizes a vector to that and calls Latest. The start time of slot 0 goes into record.startTime. The start times of slots 1 and 2 go into a variable called unused, and the sample interval is dropped inside SlotSamples. From then on nothing knows whether the three series begin at the same moment. The estimator's input, however, states that samples j of the three slots are at the same time.

That assumption can fail. Each TraceBuffer has its own lock and its own time base, and Latest copies the newest samples. If a sample arrives between Count() and Latest, the copy has the expected length but its start has moved by one interval. Once a buffer is full, every further sample moves its oldest one forward. A default buffer holds 65536 samples, which is 64 s at 1024 Hz, while a recording may last 120 s. Three consecutive reads during acquisition can therefore return three different starts.

The consequences are not cosmetic. Impedance is a ratio of two fitted components at one frequency, so a time shift between pressure and flow becomes a phase rotation. At 512 Hz and an analysis frequency of 10 Hz, one sample of skew is about 7 degrees. For a purely resistive value of 4, that moves roughly 0.49 into X, while the default flow limitation threshold is 0.28. A shift in slot 2 does something else: it assigns estimates near a flow reversal to the wrong phase.

The information needed to correct this is already returned by Latest. I only have to keep it, so SlotSamples becomes ReadSlot, which returns a SlotRecord with the values, the start time and the interval. The way the samples are copied and the vector trimmed stays the same. A RecordSlots value groups the three slots, because alignment concerns them together and not one at a time.

The alignment itself takes the latest start among the slots and removes from each slot the samples before it. SamplesBefore converts the time difference to a number of samples with the slot's own interval and rounds to the nearest whole number. DropSamplesBefore erases that many values and advances the slot's start time by the same number of intervals. After that, position j means the same moment in all three series to within the rounding, which is what the estimator expects.

I considered reading the three buffers with Range or Window over an agreed time span. That would still need the start times first, and a full buffer could move again between finding them and copying. Trimming the copies I already hold avoids that second race. Interpolating onto a common grid is the other option, but it would filter the signals and change amplitudes. As the slots most likely share one acquisition clock, the skew should be a whole number of samples, and dropping samples is enough.

Rounding to the nearest sample matters for records that are already aligned. End times are accumulated by repeated addition, so two starts may differ by a tiny fraction of an interval without any real skew. Such a difference rounds to zero, DropSamplesBefore changes neither the values nor the start time, and record.startTime is still exactly the pressure slot's start. A record with matching starts thus passes the same samples and the same start time to EstimateWithinBreath as it does now.

Take a concrete case at 512 Hz. Slots 0 and 1 receive 65536 samples each, and slot 2 receives 65552, so its 16 oldest samples are overwritten. Slots 0 and 1 start at 0 s and slot 2 starts at 16 / 512 = 0.03125 s. Under the present lines, breathing[0], which belongs to 0.03125 s, is paired with pressure[0] at 0 s, and record.startTime is 0. Every phase boundary in q then appears 16 samples too early against the pressure.

Under the new lines, the latest start is 0.03125 s. SamplesBefore gives 16 for slots 0 and 1 and 0 for slot 2. Pressure and flow keep 65520 samples, breathing keeps its 65536, and record.startTime becomes 0.03125. The 16 extra samples at the end of the breathing flow can stay, because slots 0 and 1 set the record's length in the estimator. I therefore align only the starts and leave the ends alone.

There is also the case without any shared time. If slot 2 in the same setup receives 131072 samples, it starts at 128 s, exactly where slots 0 and 1 end. Today these are still paired by position and give numbers that mean nothing. With the new lines, SamplesBefore returns 65536 for the pressure slot, which is not below its size, so AlignSlots returns false. EstimateRecord then sets an error and returns before estimating, the same way it already does when there is no excitation frequency.

Empty slots need separate treatment, because their start time says nothing about any sample. An empty breathing slot must not influence the common start, so AlignSlots leaves it out and aligns only pressure and flow. If pressure or flow is empty, there is nothing to pair, and AlignSlots leaves all three slots as they were read. Neither case is reported as missing overlap, so an unrecorded channel does not suddenly produce a new error.

An unusable time base should not break anything either. If the interval is zero, negative or NaN, or the division gives NaN, SamplesBefore returns 0 and the slot is kept whole, as it is now. The count stays a double until it has been compared with the size of the slot. A very large time difference can therefore not overflow an integer conversion; it simply counts as no overlap.

Inside EstimateRecord, the spans in WithinBreathInput now refer to the vectors in slots. That local variable lives until the function returns, so the spans remain valid throughout the estimation. record.flow must come from the trimmed breathing samples too, because the windows of the estimates are expressed as indexes into it. If it used the untrimmed samples, the misalignment would merely move from the estimator to the step that finds the breaths. The signature of EstimateRecord and the fields of RecordEstimates stay as they are, so callers need no change.

Tests should pin down four situations. Equal starts must give the same estimates, flow and start time as before. A slot 2 that starts 16 samples late must give a start time of 0.03125 s at 512 Hz, with estimates equal to those of a record that begins there in all slots. A late start of slot 0 or slot 1 should be checked as well, since it affects R and X directly. Finally, slots without shared time must give a non-empty error and no estimates, while an empty slot 2 must not.

@@ -4,7 +4,8 @@
  * AnalyseBreaths turns each inspiration that has a phase before it and two after it into a Breath,
  * using Ti, Te and VT from the samples and R and X from MeansWithin; it then refuses breaths by
  * limits, and Summarise forms statistics over the accepted ones. EstimateRecord reads trace-buffer
- * slots 0 to 2 and runs the within-breath estimation at the nearest excitation frequency.
+ * slots 0 to 2, brings them to a common start by dropping the samples before the latest of their
+ * start times, and runs the within-breath estimation at the nearest excitation frequency.
  * AnalyseEstimatedBreaths feeds that result into AnalyseBreaths, and AnalyseRecordBreaths chains
  * the two.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/ImpedanceCalculator.h"
 #include "core/TraceBuffer.h"
@@ -230,17 +232,69 @@
 
 namespace {
 
-// All samples of one slot, oldest first, and the time of the oldest.
-std::vector<double> SlotSamples(const TraceBuffer& buffer, double& startTime) {
+// The samples of one slot, oldest first, on the slot's own time base: sample k is at
+// startTime + k * interval.
+struct SlotRecord {
+    std::vector<double> values;
+    double startTime = 0;  // s
+    double interval = 0;   // s
+};
+
+// The three slots that the estimation pairs sample by sample.
+struct RecordSlots {
+    SlotRecord pressure;   // slot 0
+    SlotRecord flow;       // slot 1
+    SlotRecord breathing;  // slot 2
+};
+
+// All samples of one slot with their time base.
+SlotRecord ReadSlot(const TraceBuffer& buffer) {
+    SlotRecord slot;
     // Latest may deliver fewer than Count() samples through n, so the vector is trimmed
-    // afterwards; the interval is discarded.
-    std::vector<double> values(static_cast<std::size_t>(std::max(buffer.Count(), 0)));
-    int32_t n = static_cast<int32_t>(values.size());
-    double interval = 0;
-    startTime = 0;
-    buffer.Latest(n, values.data(), startTime, interval);
-    values.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return values;
+    // afterwards. It copies the newest samples, so a sample appended after Count() moves the
+    // start by one interval.
+    slot.values.resize(static_cast<std::size_t>(std::max(buffer.Count(), 0)));
+    int32_t n = static_cast<int32_t>(slot.values.size());
+    buffer.Latest(n, slot.values.data(), slot.startTime, slot.interval);
+    slot.values.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return slot;
+}
+
+// How many samples the slot has before start, to the nearest whole sample; 0 without a usable
+// interval. Rounding keeps the tiny errors of accumulated times from dropping a sample. The count
+// stays a double, so that a huge time difference cannot overflow.
+double SamplesBefore(const SlotRecord& slot, double start) {
+    if (!(slot.interval > 0)) return 0;
+    const double samples = std::round((start - slot.startTime) / slot.interval);
+    return samples > 0 ? samples : 0;
+}
+
+// Drops the samples before start and moves the slot's start time with them. False, with the slot
+// unchanged, when no sample would be left.
+bool DropSamplesBefore(SlotRecord& slot, double start) {
+    const double samples = SamplesBefore(slot, start);
+    if (samples >= static_cast<double>(slot.values.size())) return false;
+    if (samples > 0) {
+        const auto dropped = static_cast<std::ptrdiff_t>(samples);
+        slot.values.erase(slot.values.begin(), slot.values.begin() + dropped);
+        slot.startTime += samples * slot.interval;
+    }
+    return true;
+}
+
+// Brings the slots to the latest of their start times, so that equal positions mean equal times.
+// Example at 512 Hz: with pressure and flow from 0 s and breathing flow from 0.03125 s, pressure
+// and flow lose their first 16 samples. The ends are left alone. False when the slots share no
+// time.
+bool AlignSlots(RecordSlots& slots) {
+    // Without pressure or flow there is nothing to pair, so the slots stay as they were read.
+    if (slots.pressure.values.empty() || slots.flow.values.empty()) return true;
+    double start = std::max(slots.pressure.startTime, slots.flow.startTime);
+    // The start time of an empty slot belongs to no sample and must not move the others.
+    const bool hasBreathing = !slots.breathing.values.empty();
+    if (hasBreathing) start = std::max(start, slots.breathing.startTime);
+    return DropSamplesBefore(slots.pressure, start) && DropSamplesBefore(slots.flow, start) &&
+           (!hasBreathing || DropSamplesBefore(slots.breathing, start));
 }
 
 }  // namespace
@@ -259,16 +313,20 @@
     }
     record.frequency = *f;
     record.sampleRate = in.sampleRate;
-    double unused = 0;
-    // Slot 0 is pressure, 1 is flow and 2 is breathing flow; the start time comes from the
-    // pressure slot only.
-    const std::vector<double> pressure = SlotSamples(in.state.buffers[0], record.startTime);
-    const std::vector<double> flow = SlotSamples(in.state.buffers[1], unused);
-    const std::vector<double> breathing = SlotSamples(in.state.buffers[2], unused);
+    // Slot 0 is pressure, 1 is flow and 2 is breathing flow. Each is read under its own lock, so
+    // their starts can differ while samples still arrive.
+    RecordSlots slots{ReadSlot(in.state.buffers[0]), ReadSlot(in.state.buffers[1]),
+                      ReadSlot(in.state.buffers[2])};
+    if (!AlignSlots(slots)) {
+        record.error = "the recorded channels do not overlap in time";
+        return record;
+    }
+    // After the alignment the pressure slot's start is the start of the whole record.
+    record.startTime = slots.pressure.startTime;
     WithinBreathInput input;
-    input.pressure = pressure;
-    input.flow = flow;
-    input.breathingFlow = breathing;
+    input.pressure = slots.pressure.values;
+    input.flow = slots.flow.values;
+    input.breathingFlow = slots.breathing.values;
     input.sampleRate = in.sampleRate;
     input.startTime = record.startTime;
     input.excitationFrequencies = frequencies;
@@ -280,7 +338,9 @@
     };
     record.series = EstimateWithinBreath(input);
     record.error = record.series.error;
-    // q is filled even when the estimation reported an error.
+    // q comes from the aligned samples, because the estimates' windows are indexes into it; it is
+    // filled even when the estimation reported an error.
+    const std::vector<double>& breathing = slots.breathing.values;
     record.flow.resize(breathing.size());
     for (std::size_t j = 0; j < breathing.size(); ++j)
         record.flow[j] = in.flowScalingFactor * breathing[j];
